Several IoC root tests carry on after a start-up that failed. If the kernel does not finish starting or a context is missing, the test goes on to dereference the missing context and can bring down the whole test program instead of reporting one clear failure. The destroy-signal test can also leave listeners writing to dead local variables, and the component type test leaves its registration behind when its fatal assertion fires. A broken precondition should end the affected test with a readable message and leave later tests unaffected. Today's checks must all stay.

Five tests call RunStartUp() as a plain statement and then go straight to what the start-up is supposed to have built. RunStartUp() contains an ASSERT_TRUE that the start-up finished within the frame limit. In GoogleTest, a fatal assertion returns only from the function it stands in. When that assertion fails inside the helper, the helper returns and the test body carries on with its next line.

What follows depends on the test, but most of them dereference something at once. MainBinder() goes through Root()->MainContext(), and GameBinder() goes through the game root and its context. IocRoot documents both as absent until StartModule. A start-up that stalls before that point therefore turns a clean "the start-up did not finish" message into a null dereference, which can take the rest of the test program down with it.

There is a quieter hazard in the same situation. RunStartUp() subscribes a handler to InitDone that captures its local variable done by reference. If the helper gives up and the test keeps stepping frames, as the scene load test does with Frame(), a late start-up can raise InitDone and write to a variable that no longer exists. Ending the test right after the failed helper means that the test body steps no further frames.

As a concrete case, suppose the start-up never completes. FramesUntil gives up after its default limit of 120 frames and the assertion fails. Under the present lines, the destroy-signal test then runs MainBinder().GetInstance<OnDestroySignal>() on whatever MainContext() returns, and if that is nullptr the process is likely to crash. Under the new lines the same start-up gives the original message, a second message from the caller that a fatal failure occurred, and an orderly end of that test.

My solution is a fixture helper, RunStartUpWithContexts(), which runs RunStartUp() inside ASSERT_NO_FATAL_FAILURE and then asserts that the root, the main context, the game root and the game context exist. The tests call it through ASSERT_NO_FATAL_FAILURE as well, because the nested assertion has the same limited reach as before. Both levels have their use: the inner one ends the helper as soon as RunStartUp() has failed, and the outer one ends the test.

I considered wrapping only the existing RunStartUp() calls. That stops a test after an unfinished start-up, but it says nothing about a start-up that finishes without one of the contexts, and each test would then need its own pointer checks. Throwing from the helper would avoid touching the call sites, but it reports the problem as an unexpected exception and relies on GoogleTest catching it. The macro is the library's usual answer, and it keeps the stopping point visible in each test.

The destroy-signal test has another lifetime problem. Its listeners capture mainDestroyed and gameDestroyed by reference, and both are locals of the test body. The contexts can outlive that body when the behaviour under test is broken, because the fixture's TearDown resets the engine, which runs the destruction steps of whatever is left. A destroy signal dispatched at that point reaches a listener whose counter is already gone.

Take a regression in which destroying the root component during the test dispatches nothing. Today mainDestroyed is 0 where 1 is expected, so the check fails properly, but a dispatch during TearDown would then increment a dead stack variable. With the counters as fixture members starting at 0 and the listeners capturing this, the check fails in the same way and a late dispatch only raises a member of an object that is still alive. The expected counts themselves do not change.

TheContextsAreBuiltOnlyOnce gains a little more than safety. It stores MainContext() in main and compares it again after the refused second start. If that pointer were null from the beginning, the comparison could hold between two null pointers and say nothing about a context being preserved. With the helper in front, main is known to be a real context before StartModule() is called a second time.

The test without binding tables steps 30 frames and then reads Root()->MainContext() directly. Root() is a component lookup on the kernel, and CreateOrGet() is documented to fall back to a kernel with defaults when the template is missing, which probably has no IocRoot. I take the pointer first and assert that it is not null before asking it for its context. This test must not use the new helper, since an incomplete start-up is exactly what it expects.

The component type test does its own cleaning: it calls ComponentTypes::ResetForTests() as its first and last statement, and its comment says that the registry is cleared at both ends. That is not true when ASSERT_NE(root, nullptr) fails, because the assertion returns before the last statement. If Create gave a component that is not an IocRoot, the registrations made by RegisterIocComponentTypes() would stay in the process for whichever test runs next.

A small fixture with the reset in SetUp and TearDown solves this, because GoogleTest runs TearDown after a fatal assertion in the body too. The suite and test names stay the same, so a filter that selects this test still finds it. The checks on autoRegisterWithContext and requiresContext stay as they are. I keep this fixture separate from IocRootTest, since the test needs neither a kernel nor a database.

The new guard deserves a test of its own, otherwise nothing shows that it stops where it should. Removing the binding tables gives a start-up that cannot finish, as the neighbouring test already establishes by finding no main context and IocServicesInitDone() false. The new case runs the helper in that state with GoogleTest's fake result reporter from gtest-spi.h, so the expected failures land in an array instead of failing the test. It then asserts that at least one failure was recorded, that the first one is fatal, and that its message contains "the start-up did not finish". If the helper went on to use the missing context without a check, this case would tend to crash.

I do not pin the exact number of recorded failures. The helper produces one from the inner assertion and another from ASSERT_NO_FATAL_FAILURE, but that second one is a detail of the macro and not a promise worth testing. The reporter lives in its own block so that it is gone before the checks that follow, whose failures must count as usual. On a healthy start-up the extra pointer checks simply hold, and the existing tests go on to the same checks they make today.

@@ -1,6 +1,9 @@
 // The IoC root module: both contexts built inside the kernel's module start,
 // main first, and the start signal dispatched once, at the end of that frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IocFixture.h"
 #include <nlohmann/json.hpp>
@@ -55,6 +58,22 @@
         });
     }
 
+    // Runs the start-up and checks that both contexts are there, since MainBinder() and
+    // GameBinder() dereference them unchecked. A fatal assertion leaves only the function it stands
+    // in, so a test has to call this through ASSERT_NO_FATAL_FAILURE to end along with it.
+    void RunStartUpWithContexts() {
+        ASSERT_NO_FATAL_FAILURE(RunStartUp());
+        ASSERT_NE(Root(), nullptr) << "the kernel has no IoC root";
+        ASSERT_NE(Root()->MainContext(), nullptr) << "the main context was not built";
+        ASSERT_NE(Root()->GameRoot(), nullptr) << "the game root was not built";
+        ASSERT_NE(Root()->GameRoot()->gameContext(), nullptr) << "the game context was not built";
+    }
+
+    // Counts of the destroy signals. They are members and not locals of the test, because a context
+    // that outlives the test body may dispatch its signal as late as TearDown.
+    int mainDestroyed = 0;
+    int gameDestroyed = 0;
+
     // Frames start at -1 to mark a step that was not seen.
     std::int64_t mainTableFrame = -1;
     std::int64_t gameTableFrame = -1;
@@ -107,7 +126,7 @@
 }
 
 TEST_F(IocRootTest, TheGameRootSurvivesSceneLoadsUnderTheKernel) {
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithContexts());
     engine::SceneManager::AddScene("Other", [] { engine::SceneObject::Create("Floor"); });
     ASSERT_TRUE(engine::SceneManager::LoadScene("Other"));
     Frame();
@@ -124,13 +143,11 @@
 }
 
 TEST_F(IocRootTest, EachHolderDispatchesItsOwnContextsDestroySignal) {
-    RunStartUp();
-    int mainDestroyed = 0;
-    int gameDestroyed = 0;
-    MainBinder().GetInstance<OnDestroySignal>()->AddListener([&] { ++mainDestroyed; });
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithContexts());
+    MainBinder().GetInstance<OnDestroySignal>()->AddListener([this] { ++mainDestroyed; });
     // Both listeners are added up front, since GameBinder() goes through the game root and cannot
     // be used once that is destroyed.
-    GameBinder().GetInstance<OnDestroySignal>()->AddListener([&] { ++gameDestroyed; });
+    GameBinder().GetInstance<OnDestroySignal>()->AddListener([this] { ++gameDestroyed; });
 
     engine::Destroy(&Root()->GameRoot()->sceneObject());
     Frame();
@@ -148,7 +165,9 @@
 }
 
 TEST_F(IocRootTest, TheContextsAreBuiltOnlyOnce) {
-    RunStartUp();
+    // This also rules out a null main context, so the comparison at the end cannot pass by finding
+    // two null pointers equal.
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithContexts());
     ioc::Context* main = Root()->MainContext();
     EXPECT_THROW(Root()->StartModule(), AssertionFailedException);
     // The refused second start must leave the existing context in place, as views and bindings
@@ -166,8 +185,31 @@
     for (int i = 0; i < 30; ++i) Frame();
 
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "no binding table is installed"));
-    EXPECT_EQ(Root()->MainContext(), nullptr);
+    // A kernel made without its template would have no root to ask.
+    IocRoot* root = Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->MainContext(), nullptr);
     EXPECT_FALSE(kernel->IocServicesInitDone());
+}
+
+TEST_F(IocRootTest, AnUnfinishedStartUpEndsTheCheckBeforeTheContextsAreUsed) {
+    // Without the tables the module start fails, so the start-up cannot finish.
+    ContextBindings::ResetForTests();
+    // Keeps the expected error lines off the console.
+    engine::LogCapture log;
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go into the array and do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunStartUpWithContexts();
+    }
+    ASSERT_GT(failures.size(), 0);
+    // The first failure is the one that names the cause; later ones only pass it on.
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("the start-up did not finish"), std::string::npos)
+        << first.message();
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
         root.AddComponent<IocRoot>();
         root.AddComponent<GameApplication>();
     });
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithContexts());
     auto initializer = kernel->ModuleContainer().Get<GameDbInitializer>();
     ASSERT_NE(initializer, nullptr);
     ASSERT_NE(initializer->GameDB(), nullptr);
@@ -201,17 +243,22 @@
     // source can supply one.
     StartupBindings::Install();
     engine::LogCapture log;
-    RunStartUp();
+    ASSERT_NO_FATAL_FAILURE(RunStartUpWithContexts());
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "there is no game database"));
     // The cast gives null for any other kind of database, so this checks the type that was bound
     // and not merely that something was.
     EXPECT_NE(std::dynamic_pointer_cast<NullGameDB>(MainBinder().GetInstance<IGameDB>()), nullptr);
 }
 
-TEST(IocComponentTypesTest, TemplateDescriptionsCanNameTheRoot) {
-    // This test has no fixture and ResetIocStatics does not call this reset, so the component
-    // registry is cleared at both ends.
-    engine::ComponentTypes::ResetForTests();
+// Clears the component registry around each test, which ResetIocStatics does not do. The second
+// reset is in TearDown because that also runs when a fatal assertion ends the test body early.
+class IocComponentTypesTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::ComponentTypes::ResetForTests(); }
+    void TearDown() override { engine::ComponentTypes::ResetForTests(); }
+};
+
+TEST_F(IocComponentTypesTest, TemplateDescriptionsCanNameTheRoot) {
     RegisterIocComponentTypes();
     auto made = engine::ComponentTypes::Create(
         "IocRoot", engine::ComponentSettings("IocRoot", nlohmann::json{{"autoRegisterWithContext", true}}));
@@ -220,7 +267,6 @@
     EXPECT_TRUE(root->autoRegisterWithContext);
     // Left out of the settings above, so it must keep its default while the named field changes.
     EXPECT_FALSE(root->requiresContext);
-    engine::ComponentTypes::ResetForTests();
 }
 
 }  // namespace
